The loaded grid tests do not check lookups at a NaN or infinite latitude or longitude, or at a longitude thousands of turns away. After an image with no span is refused, they compare the old grid's format, rows and one node, but not its bounds or lookups, nor a grid that was empty. Cover these cases, with failures that say which bad point went wrong, so a silent wrong value is caught.

LoadedGrid has two quiet ways of saying no: a lookup returns GridValue::Kind::Outside, and FromImage returns ImageFit::NoSpan. Neither throws, so a mistake in either shows up as a plausible number instead of an error. The header promises that a NaN or infinite coordinate is outside, and that a longitude more than FarthestTurns whole turns from the span is treated as a slip. No test here holds the grid to that. For the refused image, the present checks after NoSpan compare Format(), Rows() and Node(1, 1). A FromImage that kept the nodes but overwrote the bounds or the wrapping flag would pass all three.

I put the bad points in a test of their own, because they share one expected kind and each needs a name: a printed NaN or infinity says little about which coordinate was wrong. Every finite latitude in that table is -10 and every finite longitude is 0 or a multiple of 360, on purpose. The node at (-10, 0) holds 1, so a longitude wrongly brought into the span would give a real value and not a no-data node. Each point goes through both ValueAt and ValueAtPrecisely, since each decides for itself when to call TurnsInto, one against the float bounds and the other against the doubles.

Take longitude 720000, which is 2 * FarthestTurns * 360. If the limit were lost, the lookup at latitude -10 would wrap to 0 and return 1, and the present checks would not notice. The new test requires Outside. The opposite mistake, refusing every distant longitude, is covered by FarthestTurns / 2 * 360, or 180000, which must still give 1. I stay away from exactly 1000 turns, because whether the distance counts from the western or the eastern bound matters there. I also leave out 1e300, because it does not fit in a float and the conversion would be undefined; 720000 is exact in both types.

For the refused image, I check what the user would meet next, which is the bounds and the lookups. The text header runs from 50 to 51 north and from 10 to 12 east, so ValueAt(50, 10) must still give 7. A lookup at (-10, 0), the corner of the refused image, must be Outside. WrapsLongitude() must stay false, because a text grid does not wrap while the global image does. Comparing the bounds directly as well makes a failure easier to read than a wrong lookup alone.

The last case is a default LoadedGrid that is offered the same kind of image. It should still report zero rows and zero columns, so that a failed first load does not look like a loaded grid. FromImage takes its image by rvalue, so this case builds a fresh one instead of reusing one that has been moved from. All of these expectations follow from what LoadedGrid already documents, so only the tests need to change.

@@ -65,6 +65,34 @@
   EXPECT_EQ(summary.nodes.east, 270);
 }
 
+TEST(LoadedGrid, PointsThatAreNoPlaceAreOutside) {
+  LoadedGrid grid;
+  ASSERT_EQ(LoadedGrid::FromImage(GlobalImage(), grid), ImageFit::Loaded);
+  // Brought in by mistake, the far longitudes would read the node of value 1.
+  const struct {
+    const char* what;
+    double lat, lon;
+  } cases[] = {
+      {"NaN latitude", NAN, 0},
+      {"NaN longitude", -10, NAN},
+      {"infinite latitude", INFINITY, 0},
+      {"longitude infinitely far east", -10, INFINITY},
+      {"longitude infinitely far west", -10, -INFINITY},
+      {"longitude too many turns east", -10, 2 * FarthestTurns * 360},
+      {"longitude too many turns west", -10, -2 * FarthestTurns * 360},
+  };
+  for (const auto& c : cases) {
+    const GridValue v = grid.ValueAt(static_cast<float>(c.lat), static_cast<float>(c.lon));
+    EXPECT_EQ(v.kind, GridValue::Kind::Outside) << c.what;
+    EXPECT_EQ(grid.ValueAtPrecisely(c.lat, c.lon).kind, GridValue::Kind::Outside)
+        << c.what << ", in double precision";
+  }
+  // Half as many turns as are allowed are still brought in.
+  const double far = FarthestTurns / 2 * 360;
+  EXPECT_EQ(ValueOrOutside(grid.ValueAt(-10, static_cast<float>(far))), 1);
+  EXPECT_EQ(ValueOrOutside(grid.ValueAtPrecisely(-10, far)), 1);
+}
+
 TEST(LoadedGrid, AnImageWithNoSpanLeavesTheGridAsItWas) {
   GridImage text;
   text.format = GridFormat::Text;
@@ -80,6 +108,22 @@
   EXPECT_EQ(grid.Format(), GridFormat::Text);
   EXPECT_EQ(grid.Rows(), 3);
   EXPECT_EQ(grid.Node(1, 1), 7);
+  // Its bounds stay too, and its lookups answer as before.
+  EXPECT_EQ(grid.Bounds().south, 50);
+  EXPECT_EQ(grid.Bounds().north, 51);
+  EXPECT_EQ(grid.Bounds().west, 10);
+  EXPECT_EQ(grid.Bounds().east, 12);
+  EXPECT_FALSE(grid.WrapsLongitude());
+  EXPECT_EQ(ValueOrOutside(grid.ValueAt(50, 10)), 7);
+  EXPECT_EQ(grid.ValueAt(-10, 0).kind, GridValue::Kind::Outside);
+
+  // Where there was no grid, there is still none.
+  LoadedGrid none;
+  GridImage first = GlobalImage();
+  first.latStep = 1e-9;
+  EXPECT_EQ(LoadedGrid::FromImage(std::move(first), none), ImageFit::NoSpan);
+  EXPECT_EQ(none.Rows(), 0);
+  EXPECT_EQ(none.Columns(), 0);
 }
 
 }  // namespace
